In the File menu, a recent file that was missing when the list was last checked is greyed, but nothing tells the user why. A recent file on a network path is never checked, yet it looks the same as one known to be there. Resting the pointer on such an entry should show a short explanation: that the file was not found, or that it is a network file that has not been checked. Entries with nothing to explain should show no tip, and an explanation must not outlive the file it described. Captions, greying and visibility stay as they are.

`showRecent` gives each recent-file action four things: its text, its data, its enabled state and its visibility. The enabled state comes straight from `recent.enabled`, and it is the only signal the user gets about the file. A greyed path in a menu can mean many things, such as a command that does not apply now or a file that is already open. The program knows the reason and does not pass it on.

The reason is simple to state from how the list is kept. When a file is recorded as most recent, each entry is enabled if its file exists and greyed if it does not. Network paths are the exception: they are never probed, because a server that is away would stall the menu, so they keep whatever state they had. A greyed local entry therefore means the file was not found at the last check, while the state of a network entry proves nothing either way.

That gives two explanations and one silent case. A network path says that it has not been checked and may be out of reach, whether or not it is enabled. A local path that is greyed says that the file was not found when the list was last checked. A local path that is enabled gets no tip, since its caption already says all there is to say. The order of the two tests matters: if the greyed test came first, a greyed network entry would claim a lookup that never took place.

The tool tip is the right carrier. I could append the reason to the caption, but the text with its doubled "&" has to give the path back through `plainCaption`, and a suffix would break that, along with any lookup by path. `setData` holds the plain path for whoever reads the chosen entry, so it has to stay clean too. A tool tip touches neither. `QMenu` does not show its actions' tool tips by default, so the File menu also needs `setToolTipsVisible(true)`. Qt then shows only tips that were set explicitly, which means `open_` and `save_` do not start popping up their own captions.

I keep the path out of the tip texts. The caption shows it already, and Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be rendered as markup. Fixed sentences avoid both the repetition and the escaping.

Probing the file again inside `showRecent` would give a fresher answer, but it would also bring back the stall that skipping network paths avoids, and it could contradict the greyed state on the same entry. Using the path and the flag that are already in `RecentFileMenu` keeps the tip consistent with what the entry looks like. The existing `isNetworkPath` decides which paths count as network paths, so no second definition of that rule appears here. The wording "when the list was last checked" is deliberate, because the file may have come back since then.

Take `/maps/alps.img` with its enabled flag false. Today the action shows that text, is greyed and visible, and has no tip of its own. With the change all of that holds, and the tool tip reads "File not found when the list was last checked". Take `\\server\maps\alps.img` with its flag true. Today it looks like any available file. Afterwards it is still enabled, and its tip reads "Network file: not checked, it may be out of reach".

The actions are reused for the life of the window, so a stale tip is the main trap. If entry 0 holds a missing file and the next call puts an existing local file there, the tip has to go. I therefore set the tool tip on every call, passing an empty string when there is nothing to say. A caption that is empty or only spaces hides its entry, and I clear the tip there as well, whatever the flag says. That uses the same test that decides visibility, so I store its result once and use it for both.

Since the tip needs the path and the flag together, I name both at the top of the loop body instead of indexing the arrays again. The text, the data and the enabled state still receive the same values as before. The choice of wording goes into a small file-local function, which keeps `showRecent` readable and needs no new declaration for the class.

A test should call `showRecent` with a greyed local path, an enabled network path, a greyed network path and an enabled local path, and compare `toolTip()` on each `recent(k)`. One detail matters there: `QAction::toolTip()` falls back to the stripped text when no tip is set, so the enabled local entry returns its caption, not an empty string. A second call that replaces the missing file with an available one should pin down that the old explanation is gone, and the test should also check that `toolTipsVisible()` is true on the File menu.

@@ -2,20 +2,46 @@
  * Builds the five menus of the bar and keeps a pointer to each action for the window's commands to
  * connect. The File menu ends with kRecentFileCount hidden placeholder entries; showRecent fills,
  * greys and shows them from a RecentFileMenu, and choosing one emits recentChosen with its index.
+ * An entry whose file was not found, or is on a network and never probed, says so in its tool tip.
  * entry and menu find actions and menus by caption, comparing both sides through plainCaption so
  * mnemonic marks never matter.
  */
 #include "main_menus.hpp"
 
 #include <QMenu>
+#include <string>
 
 namespace velmor {
+
+namespace {
+
+// What the tool tip of a recent-file entry says about its file, or an empty string when the caption
+// needs no explanation. `enabled` is the entry's state in RecentFileMenu; the disk is not probed
+// again here, so the tool tip always agrees with the greying.
+// The texts leave the path out: the caption shows it already, and Qt would take a path that looks
+// like markup for rich text.
+QString recentHint(const std::string& path, bool enabled) {
+  // Tested before `enabled`: a network path is never probed, so even a greyed one was not looked
+  // for and must not be called missing.
+  if (isNetworkPath(path)) {
+    return QStringLiteral("Network file: not checked, it may be out of reach");
+  }
+  if (!enabled) {
+    return QStringLiteral("File not found when the list was last checked");
+  }
+  return QString();
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar) : QObject(bar), bar_(bar) {
   // The "&" marks the mnemonic letter (Alt+F opens File); accessible names
   // and lookups by caption see the caption without it.
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName("fileMenu");
+  // A menu shows no tool tips by default. Only those set explicitly appear, which here are the
+  // hints of the recent files.
+  file->setToolTipsVisible(true);
   open_ = file->addAction(QStringLiteral("&Open"));
   open_->setShortcut(QKeySequence::Open);
   file->addSeparator();
@@ -123,16 +149,22 @@
 void MainMenus::showRecent(const RecentFileMenu& recent) {
   for (int k = 0; k < kRecentFileCount; ++k) {
     QAction* action = recent_[static_cast<std::size_t>(k)];
-    QString caption = QString::fromStdString(recent.captions[static_cast<std::size_t>(k)]);
+    const std::string& path = recent.captions[static_cast<std::size_t>(k)];
+    const bool enabled = recent.enabled[static_cast<std::size_t>(k)];
+    QString caption = QString::fromStdString(path);
     // Doubling each "&" makes the path show as written; plainCaption of this text gives the path
     // back, so entry can still find it.
     caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
     action->setText(caption);
     // The unescaped path is kept as the action's data for whoever reads the chosen entry.
-    action->setData(QString::fromStdString(recent.captions[static_cast<std::size_t>(k)]));
-    action->setEnabled(recent.enabled[static_cast<std::size_t>(k)]);
+    action->setData(QString::fromStdString(path));
+    action->setEnabled(enabled);
     // A caption that is empty or only spaces hides its entry; escaping does not change that test.
-    action->setVisible(!caption.trimmed().isEmpty());
+    const bool filled = !caption.trimmed().isEmpty();
+    action->setVisible(filled);
+    // Set on every call, even to nothing, so that an entry does not keep the hint of the file it
+    // held before.
+    action->setToolTip(filled ? recentHint(path, enabled) : QString());
   }
 }
 
